In the two card list windows the desk cannot easily tell which card it is about to act on. Nothing says whether the selected card is in use or reported lost, and the change dialog hides the number it replaces. After a fee or a change, the reload jumps to the first row, so the next operation can hit another patient. The insurance card button follows the first row, not the selected one.

Show the selected card and its state, keep the operator's row across a reload while it is still listed, and let the button follow the selection. The list should also reload after a successful insurance card replacement, and after a restricted change for a patient without a record number.

The operations in these windows act on one grid row, but the windows tell the operator little about that row. I want the selected card to be named in words, to stay selected when the list loads again, and to decide which buttons are offered. These are one concern, because each gap lets an operation land on a card the operator did not mean.

The most serious gap is the reload. `AddRecordBookFee` calls `QueryCards` after an accepted dialog, and so does `btnOKClick` when `OpenCardChange` returns true. `QueryCards` ends with `SetCurrentCell(0, 0)`, so the operator's place is lost. Suppose the list holds patient 7 with card 10000001 in row 0 and patient 9 with card 10000002 in row 1. The operator charges a record-book fee for patient 9. Today the current row is then row 0, and pressing OK next starts an operation on patient 7's card.

`btnHK` has a related fault. `QueryCards` sets its visibility from `FBBH00` of row 0 alone. Take `SF_SFSYYBYKT` at "Y", row 0 with fee class "1" and row 1 with "3". The button stays hidden when the operator moves to row 1, so the replacement cannot be started for that patient. With the two classes swapped, the button stays visible on the second row, where `btnHKClick` returns without doing anything.

The state of a card matters too. The restricted list takes valid and lost cards together, and some modes of the other window probably do the same. The shared columns probably do not include `ZT0000`. I could add a column in `AddCardListColumns`, but the booklet fee window and the citizen resubmission window use that function as well, and their grids should not change for this. A line under the list serves only the two windows concerned.

The line is a `QLabel` created by a file-local helper, `addSelectionLine`, which both constructors call right after they place the grid. The classes are declared in the header, so a new member would mean changing that as well, while a label that owns its connections needs none. It refreshes on `DataChanged`, on `RowsAppended` and when the grid's current row changes. I use plain text format because the patient's name comes from the database and must not be read as markup.

For a lost card with number 10000002 held by a woman born on 1980-01-02, the line reads "当前选择：", then her name, "女", "1980-01-02", "就诊卡号 10000002" and "状态：已挂失", separated by commas and printed in red. State "1" reads "正常", and another code is shown as it stands. When the card number is blank, as it probably is in the re-issue list, the line says "无可用就诊卡" and looks at no state. The record count follows, with "还有更多" while `CanFetchMore` is true.

To keep the row I add `reloadKeepingRow`. It takes the `TCardRow` copy that the click handlers already make, runs the reload, and then looks for the same patient and card number. Remembering the row index would be simpler but wrong, because a change can remove a row or insert one above it. In the example above, patient 9 is found again in row 1 and becomes current.

After an exchange the old card number is normally gone from the list, so an exact match cannot succeed. In that case the first row of the same patient is taken. If the patient is not listed either, as after a re-issue, the first row stays current as it does now, and the line names it. A patient number of 0 is not used for this second choice, because rows without a patient would all look like the same person.

Batches need care. `TGridQuery` reads an incremental list in parts, so the wanted row may not be in the first part after a reload. The helper notes how many records had been read before and calls `FetchMore` only while fewer than that are loaded. If 600 records had been read and the reload starts with 200, it continues towards 600 but does not pull in a long list to its end. It also prefers the exact card in a later batch over another card of the same patient in an earlier one. A database error while reading on is shown, and the rows already read stay usable.

For the button, `updateButtons` becomes the one place that decides visibility from the current row, and it is also connected to `currentRowChanged`. `QueryCards` calls it once more after selecting row 0, in case that row was already current and no change is signalled. A side effect is that a failed query now hides the button, whereas today the early return leaves it as it was. `btnHKClick` keeps its own test of the fee class, since it can be called directly.

`btnHKClick` also ignores the answer of `RegisterInsuranceCardIfAvailable`. A true answer means the insurance card became the visit card, so the list is out of date at that moment. I reload on true with the same helper, and leave the list alone on false.

The restricted window has its own version of the stale list. Its `btnOKClick` refills the list only when the row has a record number, so without one the replaced card stays there and can be chosen again. I keep the lookup by record number where there is one and use `BRID00` otherwise. `FillList` takes text for its value; the connection types a bound value from where it stands in the statement, so the patient number as text should be accepted.

In the change dialog, `edOLDICKH` is hidden, so the operator cannot see which number is being replaced. The five patient fields leave one free pair of cells in the third grid row, which suits the old number and its label. Both follow the text of the edit: they appear once a number is set and stay hidden for a re-issue, where it is empty. The edit stays read-only and keeps its name, so the registration decision that depends on it is not affected.

A test should put two patients in the list, select the second, charge the fee, and expect the second to be current afterwards. Another should use fee classes "1" and "3" and check `btnHK` after moving between the rows in both directions. The line deserves a check for states "1" and "2" and for a blank card number. For the restricted window, a patient without a record number should show the new card after the change. One point still has to be checked: the line relies on `Close` signalling `DataChanged`, which it probably does, since the grid has to empty itself then.

@@ -3,7 +3,9 @@
  * re-issue and record-book fee through stored procedures. A mode text becomes a
  * TCardOperationMode, which shapes the list query and decides whether OK calls the state procedure
  * or opens the change dialog. The chosen grid row travels as a TCardRow copy into the dialogs, and
- * an accepted dialog makes the list load again. The single lookups share dm().qryGeneral, so each
+ * an accepted dialog makes the list load again, on the same row while that is still listed. A line
+ * under each list names the current row with the state of its card, so the operator sees what the
+ * buttons will act on. The single lookups share dm().qryGeneral, so each
  * one closes it before setting new SQL. The change dialog needs PatientId first, then SetMode, and
  * contacts the citizen card service once its database change is committed.
  */
@@ -35,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +116,104 @@
     r.recordNo = q.DisplayText(row, QStringLiteral("BRBLH0"));
     r.idNo = q.DisplayText(row, QStringLiteral("BRZJBH"));
     return r;
+}
+
+// State '1' is a card in use and '2' one reported lost. Any other state is shown by its code.
+QString cardStateText(const QString& state) {
+    if (state == QLatin1String("1")) return QStringLiteral("正常");
+    if (state == QLatin1String("2")) return QStringLiteral("已挂失");
+    return state;
+}
+
+// A row outside the list has an empty card number in its TCardRow, so the state is read for a
+// listed card only. A patient listed without a card is never taken for a lost one.
+bool isLostCard(const TGridQuery& q, int row) {
+    return !rowOf(q, row).cardNo.trimmed().isEmpty() &&
+           q.DisplayText(row, QStringLiteral("ZT0000")).trimmed() == QLatin1String("2");
+}
+
+// The text of the line under a card list: the patient, the card and its state, then the number of
+// records read. A closed or empty query gives an empty text.
+QString selectionText(const TGridQuery& q, int row) {
+    if (!q.Active() || q.IsEmpty()) return QString();
+    QString text = QStringLiteral("未选择记录");
+    if (row >= 0 && row < q.RecordCount()) {
+        const TCardRow r = rowOf(q, row);
+        QStringList parts{r.name.trimmed(), r.sex.trimmed(), r.birth.trimmed()};
+        parts.removeAll(QString());
+        if (r.cardNo.trimmed().isEmpty()) {
+            parts << QStringLiteral("无可用就诊卡");
+        } else {
+            parts << QStringLiteral("就诊卡号 ") + r.cardNo.trimmed();
+            const QString state = cardStateText(q.DisplayText(row, QStringLiteral("ZT0000")).trimmed());
+            if (!state.isEmpty()) parts << QStringLiteral("状态：") + state;
+        }
+        text = QStringLiteral("当前选择：") + parts.join(QStringLiteral("，"));
+    }
+    // The count is put into its own pattern before the two are joined, so a "%1" in a name stays
+    // as it is.
+    const QString count = (q.CanFetchMore() ? QStringLiteral("    已读取 %1 条，还有更多") : QStringLiteral("    共 %1 条"))
+                              .arg(q.RecordCount());
+    return text + count;
+}
+
+// Adds the line below the grid and keeps it in step with the rows and the current row. The grid
+// must have its dataset already. The label is the context of the connections, so they end with it.
+void addSelectionLine(QVBoxLayout* layout, TDBGridEh* grid) {
+    auto* line = new QLabel(grid->parentWidget());
+    line->setObjectName(QStringLiteral("lbSelection"));
+    // Names come from the database and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long line from widening the window.
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    const auto refresh = [line, grid] {
+        const TGridQuery& q = *grid->DataSet();
+        const int row = grid->Row();
+        line->setText(selectionText(q, row));
+        line->setStyleSheet(isLostCard(q, row) ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+    };
+    QObject::connect(grid->DataSet(), &TGridQuery::DataChanged, line, refresh);
+    QObject::connect(grid->DataSet(), &TGridQuery::RowsAppended, line, refresh);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, line, refresh);
+}
+
+// Looks for the wanted patient with the wanted card from row `from` on; -1 when there is none. The
+// first row of the same patient with another card is left in `patientRow`, unless an earlier call
+// has set it.
+int findCardRow(const TGridQuery& q, const TCardRow& wanted, int from, int& patientRow) {
+    for (int row = from; row < q.RecordCount(); ++row) {
+        if (q.DisplayText(row, QStringLiteral("BRID00")).toLongLong() != wanted.patientId) continue;
+        if (q.DisplayText(row, QStringLiteral("ICKH00")) == wanted.cardNo) return row;
+        if (patientRow < 0) patientRow = row;
+    }
+    return -1;
+}
+
+// Loads the list again through `reload` and makes the wanted row current once more. After an
+// exchange the old card is gone, so a row of the same patient is taken instead. When the patient
+// is no longer listed, the row that `reload` selected stays current.
+void reloadKeepingRow(TDBGridEh* grid, const TCardRow& wanted, const std::function<void()>& reload) {
+    TGridQuery& q = *grid->DataSet();
+    const int reach = q.RecordCount();
+    reload();
+    int patientRow = -1;
+    int found = findCardRow(q, wanted, 0, patientRow);
+    try {
+        // Further batches are read only until the list is as long as it was before, so a long list
+        // is not read to its end for a row that has left it.
+        while (found < 0 && q.CanFetchMore() && q.RecordCount() < reach) {
+            const int from = q.RecordCount();
+            q.FetchMore();
+            found = findCardRow(q, wanted, from, patientRow);
+        }
+    } catch (const EDatabaseError& e) {
+        // The rows read so far stay in the list, and the search ends with them.
+        ShowDbError(QStringLiteral("查询失败"), QStringLiteral("系统查询失败!"), e.message());
+    }
+    // Number 0 stands for a row without a patient, and two such rows need not belong together.
+    if (found < 0 && wanted.patientId != 0) found = patientRow;
+    if (found >= 0) grid->SetCurrentCell(found, 0);
 }
 
 // Opens a grid query; a database error is shown and leaves it closed.
@@ -341,10 +442,9 @@
     auto* top = new QVBoxLayout(this);
     auto* patient = new QGroupBox(QStringLiteral("病人信息"), this);
     auto* grid = new QGridLayout(patient);
-    // The hidden old number is empty for a re-issue. btnOKClick works out from it how the new card
-    // is registered.
+    // The old number is empty for a re-issue and is then not shown. btnOKClick works out from it
+    // how the new card is registered.
     edOLDICKH = opEdit(this, "edOLDICKH", true);
-    edOLDICKH->setVisible(false);
     edBRXM00 = opEdit(this, "edBRXM00", true);
     edBRXB00 = opEdit(this, "edBRXB00", true);
     edBRCSRQ = opEdit(this, "edBRCSRQ", true);
@@ -359,6 +459,20 @@
         grid->addWidget(new QLabel(fields[i].first, patient), i / 2, (i % 2) * 2);
         grid->addWidget(fields[i].second, i / 2, (i % 2) * 2 + 1);
     }
+    // The five fields leave the second pair of cells in the last row free; the card to be replaced
+    // goes there. Label and edit appear together once a number is set.
+    const int lastRow = static_cast<int>(fields.size()) / 2;
+    auto* lbOLDICKH = new QLabel(QStringLiteral("原卡号"), patient);
+    lbOLDICKH->setObjectName(QStringLiteral("lbOLDICKH"));
+    grid->addWidget(lbOLDICKH, lastRow, 2);
+    grid->addWidget(edOLDICKH, lastRow, 3);
+    const auto showOldCard = [this, lbOLDICKH](const QString& number) {
+        const bool known = !number.trimmed().isEmpty();
+        lbOLDICKH->setVisible(known);
+        edOLDICKH->setVisible(known);
+    };
+    showOldCard(QString());
+    connect(edOLDICKH, &QLineEdit::textChanged, this, showOldCard);
     top->addWidget(patient);
     auto* cardRow = new QHBoxLayout;
     cardRow->addWidget(new QLabel(QStringLiteral("新卡号"), this));
@@ -772,6 +886,7 @@
     AddCardListColumns(grdCards, true);
     gbSearch->WatchList(grdCards);
     top->addWidget(grdCards, 1);
+    addSelectionLine(top, grdCards);
     auto* buttons = new QHBoxLayout;
     btnBLB = opButton(this, QStringLiteral("补病历本费(&B)"), "btnBLB");
     buttons->addWidget(btnBLB);
@@ -783,10 +898,13 @@
     top->addLayout(buttons);
     btnOK->setEnabled(false);
     btnBLB->setEnabled(false);
-    // Enabled tells whether a handler for the insurance card is installed; SetMode and QueryCards
-    // decide separately whether the button is visible. The handler must therefore be set before
-    // this window is created.
+    // Enabled tells whether a handler for the insurance card is installed; SetMode and
+    // updateButtons decide separately whether the button is visible. The handler must therefore be
+    // set before this window is created.
     btnHK->setEnabled(InsuranceCardChangeAvailable());
+    // The insurance card button depends on the current row, so moving in the list refreshes the
+    // buttons as well.
+    connect(grdCards->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmMZSF_LostCardInfo::updateButtons);
     connect(gbSearch, &TCardSearchGroup::QueryRequested, this, &TfrmMZSF_LostCardInfo::QueryCards);
     connect(btnRead, &QPushButton::clicked, this, &TfrmMZSF_LostCardInfo::ReadCard);
     connect(btnOK, &QPushButton::clicked, this, &TfrmMZSF_LostCardInfo::btnOKClick);
@@ -836,21 +954,25 @@
     if (qryCards->IsEmpty()) {
         ShowCaptionedBox(QStringLiteral("系统提示"), kNoRows, IconQuestion);
         edBRBLH0->setFocus();
-        btnHK->setVisible(false);
         return;
     }
     grdCards->SetCurrentCell(0, 0);
-    // Visibility follows the first row only. The operator may move to another row afterwards,
-    // which is why btnHKClick tests the fee class of the current row again.
-    btnHK->setVisible(LoadedParameters.SF_SFSYYBYKT == QLatin1String("Y") &&
-                      qryCards->DisplayText(0, QStringLiteral("FBBH00")).trimmed() == QLatin1String("3"));
+    // Called again for the case that row 0 was current already and no change of row is signalled.
+    updateButtons();
     grdCards->setFocus();
 }
 
+// OK and the record-book fee need a list with rows. The insurance card button is offered only while
+// the current row has fee class "3", so it comes and goes as the operator moves in the list; without
+// a current row it is hidden.
 void TfrmMZSF_LostCardInfo::updateButtons() {
     const bool rows = qryCards->Active() && !qryCards->IsEmpty();
     btnOK->setEnabled(rows);
     btnBLB->setEnabled(rows);
+    const int row = grdCards->Row();
+    const bool current = rows && row >= 0 && row < qryCards->RecordCount();
+    btnHK->setVisible(current && LoadedParameters.SF_SFSYYBYKT == QLatin1String("Y") &&
+                      qryCards->DisplayText(row, QStringLiteral("FBBH00")).trimmed() == QLatin1String("3"));
 }
 
 // The number read is combined with whatever else is filled in the search group. An empty read
@@ -882,7 +1004,7 @@
     // Exchange and re-issue are completed in their own dialog, and the list is loaded again when
     // it is accepted. The other modes continue to the state procedure below.
     if (op_.changesCard) {
-        if (OpenCardChange(this, mode_, r)) QueryCards();
+        if (OpenCardChange(this, mode_, r)) reloadKeepingRow(grdCards, r, [this] { QueryCards(); });
         return;
     }
     StoredProc proc(QStringLiteral("SP_SF_ICK000_REG000"));
@@ -899,7 +1021,11 @@
     const int row = grdCards->Row();
     if (!qryCards->Active() || row < 0 || row >= qryCards->RecordCount()) return;
     if (qryCards->DisplayText(row, QStringLiteral("FBBH00")).trimmed() != QLatin1String("3")) return;
-    RegisterInsuranceCardIfAvailable(currentRow().patientId);
+    const TCardRow r = currentRow();
+    // True means that the insurance card has become the visit card, so the list shown is out of
+    // date. After a refusal it stays as it is.
+    if (!RegisterInsuranceCardIfAvailable(r.patientId)) return;
+    reloadKeepingRow(grdCards, r, [this] { QueryCards(); });
 }
 
 // The record number is left empty for the operator to enter. After a charged fee the list is
@@ -914,7 +1040,8 @@
     // A patient number of 0 is handed over as empty text, which BtnConfirmClick refuses with its
     // message instead of charging patient 0.
     w.edBRID00->setText(r.patientId ? QString::number(r.patientId) : QString());
-    if (RunModal(w) == QDialog::Accepted) QueryCards();
+    // The operator often goes on with the same patient, so the next click must not meet another.
+    if (RunModal(w) == QDialog::Accepted) reloadKeepingRow(grdCards, r, [this] { QueryCards(); });
 }
 
 // ---- restricted card change ------------------------------------------------------------------
@@ -945,6 +1072,7 @@
     grdCards->SetDataSet(qryCards);
     AddCardListColumns(grdCards, false);
     top->addWidget(grdCards, 1);
+    addSelectionLine(top, grdCards);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = opButton(this, QStringLiteral("确定(&Q)"), "btnOK");
@@ -1012,10 +1140,14 @@
     }
     if (!AskYesNo(QStringLiteral("确定对就诊卡进行 -就诊卡换卡登记操作吗?"), QStringLiteral("确认"))) return;
     const TCardRow r = rowOf(*qryCards, row);
-    // The list is looked up by record number this time, because the patient's card number has just
-    // changed. Without a record number the old list stays.
-    if (OpenCardChange(this, QStringLiteral("就诊卡换卡"), r) && !r.recordNo.trimmed().isEmpty())
-        FillList(QStringLiteral("BRBLH0"), r.recordNo);
+    if (!OpenCardChange(this, QStringLiteral("就诊卡换卡"), r)) return;
+    // The patient's card number has just changed, so the list is looked up by record number this
+    // time, and by patient number for a patient without one. Leaving the old list in place would
+    // offer the replaced card for another change.
+    reloadKeepingRow(grdCards, r, [this, &r] {
+        if (!r.recordNo.trimmed().isEmpty()) FillList(QStringLiteral("BRBLH0"), r.recordNo);
+        else FillList(QStringLiteral("BRID00"), QString::number(r.patientId));
+    });
 }
 
 // The mode is set before the window is handed back, so its filter and captions are in place for
